A service stop that asks for standby can leave the disk without its registered signature, either when the service is only configured or when an earlier stop failed to detach. Such a disk should keep its registration, so that it goes on standby again at the next server start.

A disk goes on standby at server start only if its signature is registered under "Signatures". KernelStopService breaks that for requests carrying KELO_SERVICE_STANDBY in two places. For a service that is configured but not running, it calls DeleteSignature whenever config.Signature is nonzero and does not look at standby, although the comment there says that only the configuration goes. For a block that exists, the non-standby branch deletes the signature before it calls DetatchBSCBFromDisk. If that detach fails, a later stop may ask for standby instead, and the standby branch only sets the gate. The disk is then on standby now, but not after the next start.

In the first place, testing standby before the deletion is enough. The configuration is still deleted and its status is still the answer. In the second place, I considered moving DeleteSignature behind a successful detach. That would keep the disk registered after a failed full stop, so a disk with a mounted volume would go on standby at the next start although its release was requested. Registering the signature again when the disk really returns to standby avoids that change.

The standby branch sets the gate first, so registry work does not delay it. It writes only when SignatureRegistered says the value is missing, which spares an ordinary standby stop a needless write. A zero signature is skipped, and nothing is written while g.ShuttingDown is set, matching the rule for the deletion in the other branch.

Take signature 0x1234ABCD, registered as "1234ABCD". A standby stop of its configured, idle service removes both the configuration and that value today; with the change only the configuration goes. If a full stop fails to detach and a standby stop follows, the value stays missing today and is present again with the change. Tests should pin down both sequences, and also that a stop of a configured, idle service without the standby flag still removes the signature.

@@ -241,9 +241,11 @@
     LockBSRV();
     b = LookUpService(name, cluster);
     if (!b && configured) {
-      // A configured service that is not running: only its configuration goes.
+      // A configured service that is not running: only its configuration goes, and with it the
+      // disk's signature, unless the stop is to standby: the disk then goes on standby at the
+      // next start as before.
       UnlockBSRV();
-      if (config.Signature) DeleteSignature(config.Signature);
+      if (config.Signature && !standby) DeleteSignature(config.Signature);
       return DeleteServiceConfig(name, cluster);
     }
     if (!b || !Stoppable(b)) {
@@ -281,6 +283,11 @@
   UpdateDiskInfo(b);
   if (standby) {
     b->Filter.Gate = GATE_STANDBY;
+    // An earlier stop whose detach failed deleted the signature: the disk is back on standby now,
+    // and has to go on standby at the next start too.
+    if (signature && !g.ShuttingDown && !SignatureRegistered(signature)) {
+      WriteSignature(signature);
+    }
   } else {
     if (signature && !g.ShuttingDown) DeleteSignature(signature);
     NTSTATUS status = DetatchBSCBFromDisk(b);
